A process can receive from only a limited number of connections at once. Every process that posts to it keeps its connection open between messages, so long-running companions that posted once can take up all the places. The next process that connects is then turned away, although most of the open connections carry nothing. When the limit is reached, the receiver should let the posting connection that has been idle longest go and accept the newcomer. No posted message may be lost or overtaken by this, and connections that carry a synchronous send must be left alone.

AcceptConnections compares connections.size() with kMaxConnections, and once the limit is reached it logs the refusal and closes the new descriptor. It does not ask what the open connections are doing. A connection that delivered one message an hour ago counts as much as one whose sender is waiting for an answer at this moment.

The idle ones are there by design. The comment at the top of the file says that posted messages to one process share one cached connection, which is let go once that process has hung up. A companion that posts once and keeps running therefore holds a place for the rest of its life. With kMaxConnections such companions, the listener is full although no traffic flows.

The refusal hurts in two ways. A synchronous send that is turned away fails although the window exists and its process is healthy. A post is probably worse off: on a Unix socket the connection is established before the listener accepts it, so the poster can write its frame and be told of success before the listener closes the descriptor with the frame unread.

Raising kMaxConnections would only move the point at which this happens. Closing posting connections after a fixed time-out would cost reconnects even when there is plenty of room, and it would need a timer in the listener loop. I prefer to act only when a newcomer finds no place, because that is the only moment when an idle connection costs anybody something.

Which connections may go has to be decided carefully. A connection used for a synchronous send must stay, because its reply travels back on it. A connection from which no frame has been read must stay too, since its owner may be about to write a send. So I record on CPeerConnection the time of the last posted frame, with 0 meaning that none has come. ReadFrame sets it for every accepted frame that is not a kSend, which covers posted messages and bring-to-front requests alike.

MakeRoomForConnection then chooses the smallest non-zero time. Suppose the limit is reached and three of the open connections matter: one with a last post at 5000 ms, one at 9000 ms, and one that carried a send and therefore has 0. Under the present lines the newcomer is closed. Under the new lines the connection with 5000 goes, the newcomer takes its place, and the other two are untouched. If the one with 5000 has a frame waiting to be read, the one with 9000 goes instead.

That last case needs a check of the socket, because the recorded time says only when a frame was last read. I peek one byte with MSG_PEEK and MSG_DONTWAIT, and a positive result means that a frame is waiting, so the connection is not idle. A result of 0 means that the peer has hung up with nothing left to read, and such a connection is an even better one to drop. An error means that there is nothing to read, so it is a candidate as well.

Simply closing the chosen connection would leave a race. The poster could write a frame between my peek and the close, see its send succeed, and lose the message. The safe order is to call shutdown with SHUT_RD first, then read what is left, then close. After that shutdown, Linux refuses further writes from the peer with EPIPE, while frames already in the socket can still be read. A frame therefore either gets in and is delivered, or its sender learns that it did not.

Draining can reuse ReadFrame as it is. On a SOCK_SEQPACKET socket whose receiving side is shut down, recv returns 0 once the queue is empty, and ReadFrame already returns false for 0. The loop therefore ends by itself. It normally reads nothing, since the peek found nothing a moment earlier, and at most the few frames that slipped in between. These are handed on even if the internal queue has just filled up, because dropping them would break the promise to their poster.

Posting order survives too, which matters because ipc.h promises that messages posted from one process to another arrive in posting order. The old connection is drained on the listener thread, inside the call that accepts connections. If the poster has already reconnected, its new connection cannot be read before the drain is finished, so nothing on it can overtake what came before.

On the posting side no logic has to change. PostFrame closes a broken connection and reconnects once, and a write refused with EPIPE should arrive there in the same way as one to a receiver that has gone; I still have to check that the error mapping in SendFrame leads to that branch. The comment in that branch names only a refusal or a vanished receiver as causes, so it has to mention this third one. The comment at the top of the file needs the same addition.

A place can also be free already. A connection closed earlier in the same round may still sit in the vector, so MakeRoomForConnection first erases closed entries and returns if it removed any. This also keeps the search from touching a descriptor that has been closed and whose number may have been reused. If there is neither a closed entry nor an idle posting connection, the function returns false and the newcomer is refused with the same log line as before. I keep that refusal, because making room then would mean cutting off somebody who is waiting for a reply or has unread messages.

The recorded time needs no lock, since only the listener thread writes and reads it. The shutdown goes through a member function that takes m_lock and checks m_closed, as the class comment allows replies from other threads. ReadFrame has to stand above AcceptConnections so that the new function between them can call it; apart from recording the post, its body stays the same. No declaration in a header changes, and callers such as the message queue, which posts to windows of other processes, keep their calls as they are.

A test can fill the listener with raw connections that each post one frame, wait until those are handled, and open one more that posts. The extra message must arrive, and the connection that posted first must find its next write refused with EPIPE. A second case should put an unanswered send among the open connections and check that its reply still comes after room has been made. A third should fill the listener with connections that have sent nothing and expect the newcomer to be closed, as happens today.

@@ -4,7 +4,9 @@
 // on it for the reply: when the receiver dies the kernel closes its end, and
 // the sender notices at once instead of waiting out its time-out. Posted
 // messages to one process share one cached connection, which keeps them in
-// posting order; it is let go once that process has hung up. Both ends
+// posting order; it is let go once that process has hung up. A listener that
+// has no place left for a newcomer gives up the posting connection that has
+// been idle longest; its poster connects again with the next message. Both ends
 // check the other's credentials: the listener accepts only this user's
 // processes, and the sender insists that the socket belongs to the process
 // that owns the window.
@@ -53,6 +55,18 @@
   int Fd() const { return m_fd; }
   pid_t Pid() const { return m_pid; }
 
+  // When the last posted frame was read (detail::NowMs), 0 while none has
+  // come. For the listener thread only.
+  std::uint64_t LastPost() const { return m_lastPost; }
+  void NotePost(std::uint64_t now) { m_lastPost = now; }
+
+  // From here on the peer's sends fail; what it has sent before can still be
+  // read, and after that recv reports the end.
+  bool StopReceiving() {
+    std::lock_guard guard(m_lock);
+    return !m_closed && shutdown(m_fd, SHUT_RD) == 0;
+  }
+
   bool Send(const std::string& bytes) {
     std::lock_guard guard(m_lock);
     if (m_closed) return false;
@@ -77,6 +91,7 @@
   int m_fd;
   pid_t m_pid;
   bool m_closed = false;
+  std::uint64_t m_lastPost = 0;
 };
 
 }  // namespace
@@ -205,28 +220,6 @@
   Deliver(CIncomingMessage(sent ? IncomingKind::kSent : IncomingKind::kPosted, hwnd, number,
                            static_cast<WPARAM>(frame.wParam), static_cast<LPARAM>(frame.lParam), 0,
                            sender, slot));
-}
-
-void AcceptConnections(int listenFd, std::vector<std::shared_ptr<CPeerConnection>>& connections) {
-  for (;;) {
-    int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) return;
-    struct ucred cred = {};
-    socklen_t len = sizeof(cred);
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != geteuid()) {
-      detail::Log("refused a connection from uid %u pid %d: not this user",
-                  static_cast<unsigned>(cred.uid), static_cast<int>(cred.pid));
-      close(fd);
-      continue;
-    }
-    if (connections.size() >= kMaxConnections) {
-      detail::Log("refused a connection from pid %d: too many connections",
-                  static_cast<int>(cred.pid));
-      close(fd);
-      continue;
-    }
-    connections.push_back(std::make_shared<CPeerConnection>(fd, cred.pid));
-  }
 }
 
 // Reads one frame; false when the connection is finished (closed by the
@@ -244,8 +237,57 @@
                 static_cast<int>(connection->Pid()));
     return false;
   }
+  if (frame->kind != wire::Kind::kSend) connection->NotePost(detail::NowMs());
   HandleFrame(*frame, connection);
   return true;
+}
+
+// Makes room for one more connection: takes out those already closed, or
+// else lets the posting connection go that has been idle longest. False when
+// there is neither. A connection that has posted nothing stays: its sender
+// waits for a reply, or is about to send.
+bool MakeRoomForConnection(std::vector<std::shared_ptr<CPeerConnection>>& connections) {
+  if (std::erase_if(connections, [](const auto& c) { return c->Closed(); }) > 0) return true;
+  auto idle = connections.end();
+  for (auto it = connections.begin(); it != connections.end(); ++it) {
+    std::uint64_t lastPost = (*it)->LastPost();
+    if (lastPost == 0) continue;
+    if (idle != connections.end() && lastPost >= (*idle)->LastPost()) continue;
+    char byte;
+    if (recv((*it)->Fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0) continue;  // not idle
+    idle = it;
+  }
+  if (idle == connections.end() || !(*idle)->StopReceiving()) return false;
+  // A frame may have slipped in before the shutdown, and its poster was told
+  // that it is on its way. The poster's next frame fails and comes over a new
+  // connection, which is read only after this one.
+  while (ReadFrame(*idle)) {
+  }
+  (*idle)->Close();
+  connections.erase(idle);
+  return true;
+}
+
+void AcceptConnections(int listenFd, std::vector<std::shared_ptr<CPeerConnection>>& connections) {
+  for (;;) {
+    int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0) return;
+    struct ucred cred = {};
+    socklen_t len = sizeof(cred);
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != geteuid()) {
+      detail::Log("refused a connection from uid %u pid %d: not this user",
+                  static_cast<unsigned>(cred.uid), static_cast<int>(cred.pid));
+      close(fd);
+      continue;
+    }
+    if (connections.size() >= kMaxConnections && !MakeRoomForConnection(connections)) {
+      detail::Log("refused a connection from pid %d: too many connections",
+                  static_cast<int>(cred.pid));
+      close(fd);
+      continue;
+    }
+    connections.push_back(std::make_shared<CPeerConnection>(fd, cred.pid));
+  }
 }
 
 void ListenLoop(int listenFd, int wakeFd) {
@@ -493,8 +535,8 @@
       SetLastError(ERROR_NOT_ENOUGH_QUOTA);
       return FALSE;
     }
-    // The connection broke (the receiver refused it, or it is gone):
-    // reconnect once.
+    // The connection broke (the receiver refused it, let it go while it was
+    // idle to make room for another, or is gone): reconnect once.
     close(out->fd);
     out->fd = -1;
   }
